When a byte comparison in the cipher stream tests fails, GoogleTest prints only the first 32 elements of each vector. If the buffers differ later than that, the failure shows two identical lists and gives no clue where the cipher went wrong.

Make the OpenSSL, round-trip, repeated-encryption, trailing-partial-block and flipped-bit tests report any size difference, how many bytes differ, and the first differing byte with its block and both values. Bare loop numbers or missing labels in those failures should say what they stand for. What counts as equal must not change, and the report itself needs a test.

The comparisons in question hand two `Bytes` values to `EXPECT_EQ` or `ASSERT_EQ`. `Bytes` is a `std::vector<std::uint8_t>`, so GoogleTest prints it with its generic container printer, which stops after 32 elements and writes an ellipsis. The check itself is exact, but its failure text covers only the first two AES blocks of either buffer.

That is a poor fit for a CBC stream. Mistakes in chaining, in the final block or in the count byte tend to show up late in the buffer, because each block depends on the one before it and the count sits at the very end. Those are the failures whose text is cut off before the interesting byte, and the printer does not state the size of the vector either.

The round-trip test makes a concrete example, since its lengths run from 0 to 64. Suppose length 64 decrypts correctly except for byte 40, which comes out as 9 instead of 7. Today `ASSERT_EQ` fails and prints two lists of 32 equal elements, each followed by an ellipsis, plus the key size and the length. The reader learns that something is wrong, but has to add printing or start a debugger to find out where.

With the new comparison the same failure reads "1 of 64 compared bytes differ, first byte 40 (byte 8 of block 2): 9 instead of 7", and the key size and length still follow. Block 2 with a single wrong byte points in quite another direction than block 2 with sixteen wrong bytes. This is why I report the number of differing bytes as well as the first position: a garbled block usually means a wrong key schedule or a wrong cipher block, while one wrong byte suggests the framing.

A second example is a result that is too short. If 40 bytes come back where 48 are expected and those 40 are right, the present output again shows two equal lists, because both vectors are longer than 32 elements. The new text is "40 bytes instead of 48; the first 40 are equal", which says at once that the tail is missing. When size and content both differ, the message gives both facts, with the size first.

I write this as a small function, `SameBytes`, that returns a `testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the round-trip loop keeps its fatal assertion and stops at the first bad length as it does now, and the streamed labels carry on working. The function begins with the same `operator==` on the two vectors that `EXPECT_EQ` relies on, so no check becomes looser or stricter. The code after that only builds the explanation.

The obvious alternative is to turn both buffers into hex strings and compare those, since strings are not cut at 32 elements. That would show every byte, but the reader would have to compare two long lines by eye and convert a character index into a byte offset and then into a block. The matchers of gmock are another option, but they would bring a second library interface into this file for something that a short loop does in the terms that matter here.

The edge cases lie in the bounds. The loop runs over the shorter of the two sizes, so it reads neither vector past its end. If one buffer is empty, nothing is compared and the text says that the first 0 bytes are equal, which is true. Two buffers of equal size that are not equal must differ somewhere within the loop, so the branch that reports an equal prefix is reached only when the sizes differ. The byte values are cast to `int`, because a `std::uint8_t` sent to a stream would come out as a character.

One offset needs a remark. The OpenSSL comparison leaves out the first 16 bytes of the stream, so positions in its failures count from the end of the start block. I keep the comparison as it is and say so in a comment beside it, because comparing whole streams would mix the start block, which is encrypted without chaining, into a check that is about the chained part.

The labels deserve the same care. The trailing-block test streams only `extra` and the flipped-bit test only `bit`, so a failure ends in a lone number whose meaning has to be looked up in the source. The two decryptions in the repeated-encryption test carry no label, although the expression text tells them apart. I give each of these a few words. They matter more now that the message itself is full of numbers, and an unexplained 13 after a byte offset would be easy to misread.

The report should be pinned by its own test, since otherwise it would run only on the day something else breaks, which is the worst moment to find an off-by-one in it. The test uses 48 bytes of the value 7 and changes bytes 33 and 40, both past the 32 elements that GoogleTest prints. It expects the exact text "2 of 48 compared bytes differ, first byte 33 (byte 1 of block 2): 9 instead of 7". It also covers equal buffers, a buffer cut to 40 bytes, and one that is both cut and changed.

None of this touches the cipher or how the tests call it. The keys, plaintexts and start values are drawn exactly as before, because the new function takes no random data and the new test uses fixed bytes. With a correct cipher every comparison passes as it does today, and the difference appears only in what a failing one says.

@@ -45,6 +45,63 @@
     return Contents(output);
 }
 
+// Succeeds exactly when EXPECT_EQ would, but a failure says where the buffers part. GoogleTest
+// prints only the first 32 elements of a vector, so a difference further on would not show. The
+// number of differing bytes tells a garbled block from a single wrong byte.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    if (differing == 0) {
+        return failure << "the first " << common << " are equal";
+    }
+    return failure << differing << " of " << common << " compared bytes differ, first byte "
+                   << first << " (byte " << first % 16 << " of block " << first / 16
+                   << "): " << static_cast<int>(actual[first]) << " instead of "
+                   << static_cast<int>(expected[first]);
+}
+
+TEST(CipherStreamTest, AFailedByteComparisonSaysWhereTheBuffersPart) {
+    const Bytes expected(48, 7);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    // Both changes lie past the 32 elements that GoogleTest prints.
+    Bytes changed = expected;
+    changed[33] = 9;
+    changed[40] = 9;
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "2 of 48 compared bytes differ, first byte 33 (byte 1 of block 2): "
+                 "9 instead of 7");
+
+    const Bytes cut(expected.begin(), expected.begin() + 40);
+    EXPECT_FALSE(SameBytes(cut, expected));
+    EXPECT_STREQ(SameBytes(cut, expected).message(),
+                 "40 bytes instead of 48; the first 40 are equal");
+
+    // Cut to 40 bytes, the changed buffer keeps only the change at byte 33.
+    const Bytes cutAndChanged(changed.begin(), changed.begin() + 40);
+    EXPECT_FALSE(SameBytes(cutAndChanged, expected));
+    EXPECT_STREQ(SameBytes(cutAndChanged, expected).message(),
+                 "40 bytes instead of 48; 1 of 40 compared bytes differ, first byte 33 "
+                 "(byte 1 of block 2): 9 instead of 7");
+}
+
 TEST(CipherStreamTest, StreamLengthIsTwoBlocksMoreThanTheWholePlaintextBlocks) {
     std::mt19937 random(1);
     const Bytes key = test::RandomBytes(random, 32);
@@ -84,8 +141,9 @@
             last.resize(16, 0);
             last[15] = static_cast<std::uint8_t>(length % 16);
             blocks.insert(blocks.end(), last.begin(), last.end());
-            EXPECT_EQ(Bytes(stream.begin() + 16, stream.end()),
-                      test::OpenSslAes(key, &startBlock, blocks, true));
+            // Positions in a failure count from the end of the start block.
+            EXPECT_TRUE(SameBytes(Bytes(stream.begin() + 16, stream.end()),
+                                  test::OpenSslAes(key, &startBlock, blocks, true)));
         }
     }
 }
@@ -98,7 +156,7 @@
         // whole blocks.
         for (std::size_t length = 0; length <= 64; ++length) {
             const Bytes plaintext = test::RandomBytes(random, length);
-            ASSERT_EQ(Decrypt(Encrypt(plaintext, key), key), plaintext)
+            ASSERT_TRUE(SameBytes(Decrypt(Encrypt(plaintext, key), key), plaintext))
                 << "key " << keySize << ", length " << length;
         }
     }
@@ -111,8 +169,8 @@
     const Bytes first = Encrypt(plaintext, key);
     const Bytes second = Encrypt(plaintext, key);
     EXPECT_NE(first, second);
-    EXPECT_EQ(Decrypt(first, key), plaintext);
-    EXPECT_EQ(Decrypt(second, key), plaintext);
+    EXPECT_TRUE(SameBytes(Decrypt(first, key), plaintext)) << "first encryption";
+    EXPECT_TRUE(SameBytes(Decrypt(second, key), plaintext)) << "second encryption";
 
     // The random part of the start value differs between two calls, whatever the clock does.
     const StartValue a = MakeStartValue();
@@ -151,7 +209,8 @@
         Bytes longer = stream;
         const Bytes tail = test::RandomBytes(random, extra);
         longer.insert(longer.end(), tail.begin(), tail.end());
-        EXPECT_EQ(Decrypt(longer, key), plaintext) << extra;
+        EXPECT_TRUE(SameBytes(Decrypt(longer, key), plaintext))
+            << "trailing bytes after the stream: " << extra;
     }
 }
 
@@ -168,7 +227,8 @@
         stream[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         Bytes expected = plaintext;
         expected[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        EXPECT_EQ(Decrypt(stream, key), expected) << bit;
+        EXPECT_TRUE(SameBytes(Decrypt(stream, key), expected))
+            << "flipped bit of the start block: " << bit;
     }
 }
 
